TheSheetsStandAlikeWhateverOrderTheKindsWereFirstSelectedIn cannot see one of the faults it is there for. Both selection orders it compares end with the 4in1 MPEG-2 Encoder. A window that wrongly puts the encoder's sheets behind all others whenever the encoder is selected last gives the same list twice, and the test passes. The test should also cover the encoder being selected in its own place in the table, with other kinds after it, and should fail when its sheets then stand elsewhere. Both present orders stay covered, and a failure should say which order went wrong.

The test builds two lists of tree types, `forwards` and `backwards`, from `EveryOtherKind(false)` and `EveryOtherKind(true)`, and appends `kEncoder4in1Type` to each. It selects each list in a console of its own and expects `again` to equal `all`. The comment explains that the encoders come last on purpose, after every kind whose sheets stand after theirs. That is the hard case for the window, because it then has to insert sheets in the middle of those already there.

The trouble is that the hard case is compared only with itself. The encoder is the last kind in both runs, so any placement that depends only on its being last comes out the same in both. The comment also says that the kinds are made "in the order of the table", which is not true of `forwards`: the encoder is taken out of its place and moved to the end.

A small example shows it. Suppose the table holds A, the encoder E, then B, and a faulty window places A and B correctly but always appends E's sheets. The present orders are A, B, E and B, A, E. Both give the sheets A, B, E, so `EXPECT_EQ(again, all)` holds and the fault goes unseen. If the reference run selects A, E, B instead, the same window gives A, E, B there and A, B, E when the encoder comes last, so the comparison fails. A window that places every sheet correctly gives A, E, B in each run and passes.

So the reference run becomes a walk through the whole table with the encoder where the table has it. `kKinds` is in tree type order and goes on well past the encoder, so other kinds really are made after it in that run. A short helper, `EveryKindInTableOrder`, collects the tree types next to the function that already builds the lists without the encoder. I prefer a separate function to a second flag on `EveryOtherKind`, because that name would be wrong for a list that includes the encoder.

I considered only replacing `forwards` with the table order and keeping the single comparison with `backwards`. That would catch the example above, but it would drop the run in which the other kinds come in table order and the encoder last. I keep both existing orders and compare each with the new reference. If both equal `all`, they also equal each other, so nothing the test checks today is lost.

Another option is to write out the full list of sheet names as the expected value. It would be stricter, since it would also catch a misplacement that is the same in all three runs. However, it would have to be updated for every new kind, whereas the test's claim is only that the order of first selection makes no difference. Comparing runs states that claim directly.

The two compared orders go into a loop over `Before` values, a type that already pairs a name with the kinds shown before the encoder, which is exactly what these orders are. Each pass does what the present code does between its two runs: `Close()`, `devices.clear()`, `SetUp()`, then `StartWithEveryKind()`. A `SCOPED_TRACE` with the order's name covers the whole pass, so a failure during start-up or selection is attributed as well as a mismatch. Fatal failures still return at once. The comparison stays an `EXPECT_EQ`, so a mismatch in the first order does not hide the result of the second.

The price is a third console and a third walk through every kind, so this test takes roughly half as long again. I accept that, because the other two runs have no independent reference for the encoder without it. The check should pass with the window as it is: the main window's header says that its pages are noted at start in the order in which they were once all made there, and probably each sheet is placed by that order. The comment above the test has to change too, so that it describes the three orders and says why the encoder must not be last in all of them.

@@ -113,6 +113,15 @@
     return types;
 }
 
+// Every kind, the 4in1 MPEG-2 Encoder in its own place among them.
+std::vector<int> EveryKindInTableOrder()
+{
+    std::vector<int> types;
+    for (const auto& k : kKinds)
+        types.push_back(k.treeType);
+    return types;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shown, Encoder4in1SheetOrder,
     ::testing::Values(Before { "selected_first", {} },
@@ -122,32 +131,36 @@
                       Before { "after_every_other_kind_backwards", EveryOtherKind(true) }),
     [](const ::testing::TestParamInfo<Before>& info) { return std::string(info.param.what); });
 
-// All kinds made, in the order of the table and backwards (the encoders last, after every
-// kind whose sheets stand after theirs): the sheets stand alike.
+// All kinds made in the order of the table; then the 4in1 MPEG-2 Encoder last, after every
+// kind whose sheets stand after its own, the others in the order of the table and backwards:
+// the sheets stand alike. The encoder must not be last in all the orders: its sheets wrongly
+// put at the end would then stand alike too.
 TEST_F(SheetOrder, TheSheetsStandAlikeWhateverOrderTheKindsWereFirstSelectedIn)
 {
     StartWithEveryKind();
     if (HasFatalFailure())
         return;
-    std::vector<int> forwards = EveryOtherKind(false);
-    forwards.push_back(kEncoder4in1Type);
-    const QStringList all = SheetsAfterSelecting(forwards);
+    const QStringList all = SheetsAfterSelecting(EveryKindInTableOrder());
     if (HasFatalFailure())
         return;
-    // A console of its own, as the next test would get it.
-    Close();
-    devices.clear();
-    SetUp();
+    for (const Before& before : { Before { "encoder after every other kind", EveryOtherKind(false) },
+                                  Before { "encoder after every other kind backwards", EveryOtherKind(true) } }) {
+        SCOPED_TRACE(before.what);
+        // A console of its own, as the next test would get it.
+        Close();
+        devices.clear();
+        SetUp();
 
-    StartWithEveryKind();
-    if (HasFatalFailure())
-        return;
-    std::vector<int> backwards = EveryOtherKind(true);
-    backwards.push_back(kEncoder4in1Type);
-    const QStringList again = SheetsAfterSelecting(backwards);
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(again, all) << again.join('|').toStdString() << "\n" << all.join('|').toStdString();
+        StartWithEveryKind();
+        if (HasFatalFailure())
+            return;
+        std::vector<int> types = before.types;
+        types.push_back(kEncoder4in1Type);
+        const QStringList again = SheetsAfterSelecting(types);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(again, all) << again.join('|').toStdString() << "\n" << all.join('|').toStdString();
+    }
 }
 
 } // namespace
